The board tests for the templates check the Dravik decay link on module 14 alone once the switch is on. Nothing checks that this link ends when slot 1 moves to a program of another synth type. The template that a fixture should select is also not recorded with the fixture, so a wrong choice in slot 2 can go unnoticed. Please cover the changes from one template to another: single programs in slot 1, loads onto slot 2 of the multi, and the decay link of modules 14 and 15 when Dravik is left and loaded again. The present checks must stay as strict as they are.

The fixture table gives each program a synth type, and the comment in FixtureProgram explains the rule: type 3 gives template 3, while type 9 has no template and falls back to template 0. The expected template itself is not stored. A test that wants to compare it has to repeat the number by hand, so the five fixtures cannot be checked in one loop.

The second gap is in the decay part of the Dravik test. After the switch is on, the test moves the decay of module 14 to 4000 and expects two messages and a release of 4000. After the switch is off, it moves the same decay to 5000 and expects one message and a release of 0. Module 15 is looked at when the switch changes, but its decay is not moved afterwards. A link that copies once and then follows only for module 14 would pass.

The third gap matters most to someone who plays the instrument. A slot can leave the Dravik template while the decay switch is on. CPresetManager says that the slot's template lets go of the slot's parameters, but no check here would notice if it did not. The symptom would be a release that moves with the decay in a program that has no such link.

I start with the data. FixtureProgram gets a templateId beside synthType, and the table states 3, 2, 7, 0 and 0 for its five programs. I considered computing the expected value from the synth type with TemplateManager::HasTemplate, but then the test would ask the code under test for its own answer. A written number is independent, and it shows the type 9 fallback directly in the table.

The plain program also needs module 15. Today its voice modules are 1, 10 and 14, so only one of the two envelopes could be checked after Dravik has been left. With module 15 present, both decays exist on both sides of the change. The existing use of this program, a load onto slot 2 in the Dravik test, is about what slot 1 sends for its mix, so the additional module should not affect it.

For the decays I want one helper, ExpectDecay, because the same three facts are wanted in several states. It reads the release before the change, moves the decay, and counts the native parameter messages of that module: two when linked, one when not. Then it checks that the release equals the new decay, or that it is what it was before. It also checks that the other envelope's release has not moved, which would catch a link that joins the two modules.

In the existing test this loses nothing. With the switch on, module 14 at 4000 still has to give two messages and a release of 4000. With the switch off, the two checks just above the helper calls already require both releases to be 0, so an unchanged release after the move to 5000 still means 0. The gain is module 15: at 7000 with the link on, the present lines say nothing, while the new ones require two messages, a release of 7000 and a release of module 14 that stays at 4000.

The test for leaving Dravik turns the switch on, confirms both links, and loads the plain program as a single program. Setting the decay of module 14 to 4000 must then send one message and leave the release as it was. If the old link survived, there would be two messages and the release would be 4000, so both checks would fail. I compare with the release read after the load rather than with a fixed number, because the subject is the link and not the contents of the file.

The same test then loads Dravik again and turns the switch on once more. Exactly two messages per decay are expected there. That count is useful in both directions: one message means that the link did not come back, and three would mean that something of the first load is still attached. I do not check the state between the reload and the switch, since how the switch value is restored is a separate question.

For the choice of template I walk through the fixtures and then back. The order gives every neighbouring pair in both directions, and at the turning point the plain program is loaded twice in a row, which is a plain reload. All 25 ordered pairs would be more complete, but each step is a full load on the simulated board, and the chosen template should depend on the program that arrives and hardly on the exact predecessor. Ten loads seem a fair balance.

Each step also looks at the console. The line about a synth type without a template must appear exactly when synthType and templateId differ. For the type 9 program in slot 1, the text is "synth type 9 has no template, slot 1 follows template 0", which the existing type 9 test already expects. For the ZR46 program, the corresponding line with type 2 must be absent. TakeConsole is called before each load, so a line from an earlier load cannot satisfy or spoil a later check.

The second walk loads onto slot 2 of the multi, where the fallback line must name slot 2, since slots are counted from 1 in that text. After every load, slot 1 must still be on template 3. I leave out parameter messages in this walk: when Dravik is in both slots, their traffic deserves a test of its own, and here the question is only which template each slot follows.

Loading onto a slot currently takes two statements in the Dravik test: a call of LoadProgramOnMultiSlot with the index 1 for slot 2, and a wait for sLoadInProgress to return to 0. As the new walk needs the same sequence, I move it into LoadOnSlot, which counts slots from 1 like the other helpers. It keeps the 200 ms settling time before the wait. Its ASSERT would leave just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The new tests do the same with LoadPreset, so that a failed load stops the test instead of producing misleading failures later.

The remaining assumption is that template 0 adds no decay link of its own. That is probably so, because the link belongs to a switch on module 74, which the plain program does not list. Nothing outside the tests has to change, and the opening comment should mention changes of template among the situations covered.

@@ -1,6 +1,7 @@
 // The templates on the simulated board: programs of the Dravik, ZR46 and TV3 templates load from
 // their files through the UI thread, and their linked parameters reach the DSP peer as the
-// templates say, across reloads, loads onto other slots and connection changes.
+// templates say, across reloads, loads onto other slots, changes from one template to another and
+// connection changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,9 @@
     // Selects the template the slot follows after a load: type 3 gives template 3, while type 9
     // has none and falls back to template 0.
     uint32_t synthType;
+    // The template expected after a load, written out here so that no test has to ask the program
+    // for it. It differs from synthType only where the type has no template.
+    uint32_t templateId;
     // Ids below 52, which WriteFixture places on the grid with AddModule; the programModules have
     // higher ids and are just given a type.
     std::vector<int8_t> voiceModules;
@@ -66,8 +70,9 @@
 };
 
 const FixtureProgram kFixtures[] = {
-    {kDravikProgram, 3, {0, 1, 2, 3, 4, 10, 14, 15, 22, 30, 31, 44}, {53, 57, 58, 59, 74}, {{14, 0, 22, 2}}},
+    {kDravikProgram, 3, 3, {0, 1, 2, 3, 4, 10, 14, 15, 22, 30, 31, 44}, {53, 57, 58, 59, 74}, {{14, 0, 22, 2}}},
     {kZR46Program,
+     2,
      2,
      {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 22, 23, 44, 45},
      {53, 54, 57, 58, 59, 78},
@@ -76,11 +81,13 @@
       {53, 0, 23, 2}}},
     {kTV3Program,
      7,
+     7,
      {1, 2, 10, 11, 14, 15, 30},
      {53, 59, 69, 79},
      {{2, 0, 1, 0}, {53, 0, 1, 0}, {53, 0, 2, 0}, {53, 0, 11, 1}, {14, 0, 11, 1}}},
-    {kType9Program, 9, {1, 10}, {}, {}},
-    {kPlainProgram, 0, {1, 10, 14}, {}, {}},
+    {kType9Program, 9, 0, {1, 10}, {}, {}},
+    // Has modules 14 and 15 like Dravik, so a decay link left over from there would show.
+    {kPlainProgram, 0, 0, {1, 10, 14, 15}, {}, {}},
 };
 
 // Unlike a stub, this runs the program's own file reader, so the fixture files written in
@@ -321,6 +328,49 @@
         return console;
     }
 
+    // Loads a program onto one slot of the multi. inTarget counts from 1, LoadProgramOnMultiSlot
+    // from 0.
+    void LoadOnSlot(int32_t inNumber, int32_t inTarget)
+    {
+        CPresetManager::LoadProgramOnMultiSlot(inNumber, inTarget - 1, false);
+        Settle();
+        ASSERT_TRUE(RunUntil([] { return CPresetManager::sLoadInProgress == 0; }));
+    }
+    // The fixtures in the order of the table and then in reverse, so each template is entered from
+    // both of its neighbours, and the last program is loaded twice in a row.
+    static std::vector<const FixtureProgram*> ThereAndBack()
+    {
+        std::vector<const FixtureProgram*> order;
+        for (const FixtureProgram& fixture : kFixtures)
+            order.push_back(&fixture);
+        for (auto fixture = std::rbegin(kFixtures); fixture != std::rend(kFixtures); ++fixture)
+            order.push_back(&*fixture);
+        return order;
+    }
+    // The slot follows the fixture's template, and the console reports a fallback exactly when the
+    // synth type has no template of its own.
+    static void ExpectTemplateOf(const FixtureProgram& inFixture, int32_t inTarget, const std::string& inConsole)
+    {
+        EXPECT_EQ(TemplateManager::GetInstance().GetLayerTemplateId(static_cast<uint32_t>(inTarget - 1)),
+                  inFixture.templateId);
+        const std::string fallback = "synth type " + std::to_string(inFixture.synthType) +
+                                     " has no template, slot " + std::to_string(inTarget) + " follows template 0";
+        EXPECT_EQ(inConsole.find(fallback) != std::string::npos, inFixture.synthType != inFixture.templateId)
+            << inConsole;
+    }
+    // Moves the decay of module 14 or 15 in slot 1. A linked decay sends itself and its release; an
+    // unlinked one goes alone. The release of the other module (14 + 15 = 29) stays in both cases.
+    void ExpectDecay(int32_t inModule, int16_t inValue, bool inLinked)
+    {
+        SCOPED_TRACE(inModule);
+        const int16_t release = Word(1, inModule, 10);
+        const int16_t otherRelease = Word(1, 29 - inModule, 10);
+        const std::vector<Bytes> sent = After([&] { Set(Parameter(1, inModule, 9), inValue); });
+        EXPECT_EQ(OfKind(sent, kSetNativeParam, 1, inModule).size(), inLinked ? 2u : 1u);
+        EXPECT_EQ(Word(1, inModule, 10), inLinked ? inValue : release);
+        EXPECT_EQ(Word(1, 29 - inModule, 10), otherRelease);
+    }
+
     // Index of the first entry in the peer's log that Received has not looked at yet.
     size_t mSeen = 0;
 };
@@ -337,8 +387,7 @@
     EXPECT_EQ(Word(1, 31, 7), 16256 - 5000);
     EXPECT_EQ(Word(1, 31, 8), 5000);
     // Another program onto slot 2 of the multi: slot 1 is configured again, not released.
-    After([] { CPresetManager::LoadProgramOnMultiSlot(kPlainProgram, 1, false); });
-    ASSERT_TRUE(RunUntil([] { return CPresetManager::sLoadInProgress == 0; }));
+    ASSERT_NO_FATAL_FAILURE(LoadOnSlot(kPlainProgram, 2));
     sent = mix();
     EXPECT_EQ(sent.size(), 2u);
     // The size is tested before each element is read. With any other count both sides are empty
@@ -359,17 +408,15 @@
     EXPECT_EQ(Word(1, 15, 10), 6000);
     EXPECT_EQ(OfKind(sent, kSetNativeParam, 1, 14).size(), 1u);
     EXPECT_EQ(OfKind(sent, kSetNativeParam, 1, 15).size(), 1u);
-    sent = After([] { Set(Parameter(1, 14, 9), 4000); });
-    EXPECT_EQ(OfKind(sent, kSetNativeParam, 1, 14).size(), 2u) << "the decay and its release";
-    EXPECT_EQ(Word(1, 14, 10), 4000);
-    // Turning the switch off sets both releases to 0 and ends the link, so the next decay change
-    // sends a single message and leaves the release alone.
+    ExpectDecay(14, 4000, true);
+    ExpectDecay(15, 7000, true);
+    // Turning the switch off sets both releases to 0 and ends the link, so the next change of
+    // either decay sends a single message and leaves the release at 0.
     After([] { Set(Parameter(1, 74, 7), 0, true); });
     EXPECT_EQ(Word(1, 14, 10), 0);
     EXPECT_EQ(Word(1, 15, 10), 0);
-    sent = After([] { Set(Parameter(1, 14, 9), 5000); });
-    EXPECT_EQ(OfKind(sent, kSetNativeParam, 1, 14).size(), 1u);
-    EXPECT_EQ(Word(1, 14, 10), 0);
+    ExpectDecay(14, 5000, false);
+    ExpectDecay(15, 8000, false);
 }
 
 TEST_F(TemplatesOnTheBoardTest, ZR46TouchLinksSubOscillatorSignsAndConnectionChanges)
@@ -465,6 +512,48 @@
     EXPECT_EQ(amounts, (std::vector<std::pair<int, int16_t>>{{Index(1, Link{53, 0, 1, 0}), 4000}}));
 }
 
+TEST_F(TemplatesOnTheBoardTest, TheDecayLinkEndsWithTheDravikTemplateAndComesBackOnce)
+{
+    After([] { Set(Parameter(1, 74, 7), 1, true); });
+    ExpectDecay(14, 3000, true);
+    ExpectDecay(15, 6000, true);
+    // The switch is still on when the slot leaves the template.
+    ASSERT_NO_FATAL_FAILURE(LoadPreset(kPlainProgram));
+    ASSERT_EQ(TemplateManager::GetInstance().GetLayerTemplateId(0), 0u);
+    ExpectDecay(14, 4000, false);
+    ExpectDecay(15, 7000, false);
+    // Back on Dravik the link works again, with one message for each release and not one for each
+    // load.
+    ASSERT_NO_FATAL_FAILURE(LoadPreset(kDravikProgram));
+    ASSERT_EQ(TemplateManager::GetInstance().GetLayerTemplateId(0), 3u);
+    After([] { Set(Parameter(1, 74, 7), 1, true); });
+    ExpectDecay(14, 5000, true);
+    ExpectDecay(15, 8000, true);
+}
+
+TEST_F(TemplatesOnTheBoardTest, ASingleProgramTakesSlot1ToItsTemplate)
+{
+    for (const FixtureProgram* fixture : ThereAndBack()) {
+        SCOPED_TRACE(fixture->number);
+        // Drops what earlier loads printed.
+        TakeConsole();
+        ASSERT_NO_FATAL_FAILURE(LoadPreset(fixture->number));
+        ExpectTemplateOf(*fixture, 1, TakeConsole());
+    }
+}
+
+TEST_F(TemplatesOnTheBoardTest, AProgramOnSlot2ChangesTheTemplateOfThatSlotAlone)
+{
+    for (const FixtureProgram* fixture : ThereAndBack()) {
+        SCOPED_TRACE(fixture->number);
+        TakeConsole();
+        ASSERT_NO_FATAL_FAILURE(LoadOnSlot(fixture->number, 2));
+        ExpectTemplateOf(*fixture, 2, TakeConsole());
+        // Slot 1 keeps the Dravik program of the multi and its template.
+        EXPECT_EQ(TemplateManager::GetInstance().GetLayerTemplateId(0), 3u);
+    }
+}
+
 TEST_F(TemplatesOnTheBoardTest, AProgramOfSynthType9LoadsOnTemplateZero)
 {
     TakeConsole();
